The limit on list entries is tested for `loadlist`, but not for `loadlist_type`, which documents the same default limit of `GROUPLISTS_LOADLIST_CAPACITY` entries. The small typed case with room for two entries checks the returned count and ignores the labels and types. A lost label, a wrong type or a wrong limit in the typed form could therefore go unnoticed. Please cover a typed list file that fills the default limit exactly and one that is a single entry too long, and have the two-entry case check what was stored. Existing checks should stay as they are.

`loadlist_type` is declared with the same default limit as `loadlist`: at most `GROUPLISTS_LOADLIST_CAPACITY` entries, with the caller providing that much room in both the label list and `ztypes`. The tests exercise that limit only through `loadlist`. The only typed call that fills its room is `loadlist_type_n` with two slots, and the one expectation after it is that `typed.count` equals 2. The contents of `typed.slots` and `types` are never compared with anything.

The helper is part of the reason. `numbered_line` builds a label and a line end, so `numbered_line(42)` gives `"p42\n"`. That suits `loadlist`, but `loadlist_type` needs a second token on each counted line and ends the program when it is missing. A large file made of today's lines would therefore stop at its first entry with the wrong error, long before the limit matters. The capacity tests need a line that also carries a type.

I give `numbered_line` a second parameter, `typed`, which defaults to false. With it set, 42 gives `"p42 42\n"`; without it, 42 still gives `"p42\n"`, so the existing one-argument calls build the same text as before. A separate function for typed lines would repeat the label and line-end code for the sake of one extra field. Using the number itself as the type is deliberate: each entry then has a different type, so a shifted or repeated store shows up, which a constant type would hide.

The exact-fit case gets its own test. It writes `GROUPLISTS_LOADLIST_CAPACITY` typed lines and reads them with an offset of 5. Entry 0 must then have type 5, and with the default limit of 10000 the last entry, 9999, must have type 10004. I compare the whole vector of types with an expected one, because checking only the two ends would miss an error in the middle. The offset is nonzero so that a call which ignores `off` cannot pass.

The types vector has one element more than the limit, filled with -1 like the rest. No entry in the file can yield -1, since the types start at 5, so a store past the last entry would change that marker and fail the comparison. The label list has exactly the documented room. The count is checked with `ASSERT_EQ` before the last label is read, because a short list would leave `slots.back()` null, and building a `std::string` from a null pointer would crash the test instead of reporting a failure.

The overflow case belongs next to the `loadlist` one in the death test. It writes one typed line more than the limit and expects exit code 1 with "more than 10000 entries", the same text the neighbouring check looks for. I match just that part of the message, as the neighbour does, because the limit is what this case is about. The label vector `room` already has a spare slot and can be passed again, since `EXPECT_EXIT` runs the call in a child process. The types need a spare element as well, so that even a faulty store of the extra entry stays inside the vector and the test does not itself cause undefined behaviour.

For the two-entry case I keep the count check and add the missing comparisons: the labels are `a` and `b`, and the types are 1 and 2 with offset 0. Today, a `loadlist_type_n` that returned 2 but swapped the two types would pass. With the added comparisons it fails on both types.

Nothing in the module has to change, because these cases only pin down what its header already promises. The cost is two more files of about ten thousand short lines, which is the same scale as the files the `loadlist` checks write. The hard-coded 10000 in the expected message assumes the default limit, but the neighbouring check already makes that assumption, so a build with another value would have to adjust both.

@@ -66,11 +66,16 @@
 	int size() const { return static_cast<int>(pointers.size()); }
 };
 
-// For example, 42 gives "p42\n", one entry per line for the capacity tests.
-std::string numbered_line(int i)
+// For example, 42 gives "p42\n", or "p42 42\n" when typed, one entry per line for the capacity
+// tests. The type is the entry's own number, so no two entries share one.
+std::string numbered_line(int i, bool typed = false)
 {
 	std::string line = "p";
 	line += std::to_string(i);
+	if (typed) {
+		line += ' ';
+		line += std::to_string(i);
+	}
 	line += '\n';
 	return line;
 }
@@ -155,6 +160,9 @@
 	int types[2];
 	typed.count = loadlist_type_n(typed.slots.data(), 2, name(path), types, 0);
 	EXPECT_EQ(typed.count, 2);
+	EXPECT_EQ(typed.strings(), (std::vector<std::string>{ "a", "b" }));
+	EXPECT_EQ(types[0], 1);
+	EXPECT_EQ(types[1], 2);
 
 	std::string many = "many.txt";
 	std::string text;
@@ -168,6 +176,28 @@
 	EXPECT_EQ(std::string(all.slots.back()) + "\n", numbered_line(GROUPLISTS_LOADLIST_CAPACITY - 1));
 }
 
+// The typed form without a capacity argument takes as many entries as loadlist.
+TEST(Grouplists, TypedListFillsTheDefaultCapacity)
+{
+	ScratchDir dir;
+	std::string path = "many_typed.txt";
+	std::string text;
+	std::vector<int> expected;
+	for (int i = 0; i < GROUPLISTS_LOADLIST_CAPACITY; i++) {
+		text += numbered_line(i, true);
+		expected.push_back(i + 5);
+	}
+	// One type past the capacity keeps its marker unless the module stores beyond the last entry.
+	expected.push_back(-1);
+	write_file(path, text);
+	Labels list(GROUPLISTS_LOADLIST_CAPACITY);
+	std::vector<int> types(GROUPLISTS_LOADLIST_CAPACITY + 1, -1);
+	list.count = loadlist_type(list.slots.data(), name(path), types.data(), 5);
+	ASSERT_EQ(list.count, GROUPLISTS_LOADLIST_CAPACITY);
+	EXPECT_EQ(std::string(list.slots.back()) + "\n", numbered_line(GROUPLISTS_LOADLIST_CAPACITY - 1));
+	EXPECT_EQ(types, expected);
+}
+
 TEST(GrouplistsDeathTest, ListFileErrorsEndTheProgram)
 {
 	ScratchDir dir;
@@ -188,6 +218,16 @@
 	// One slot past the capacity, so even a store of the extra entry stays inside the vector.
 	std::vector<char*> room(GROUPLISTS_LOADLIST_CAPACITY + 1);
 	EXPECT_EXIT(loadlist(room.data(), name(over)), testing::ExitedWithCode(1), "more than 10000 entries");
+
+	std::string over_typed = "over_typed.txt";
+	std::string typed_text;
+	for (int i = 0; i <= GROUPLISTS_LOADLIST_CAPACITY; i++)
+		typed_text += numbered_line(i, true);
+	write_file(over_typed, typed_text);
+	// The types get the same spare element as the labels.
+	std::vector<int> type_room(GROUPLISTS_LOADLIST_CAPACITY + 1);
+	EXPECT_EXIT(loadlist_type(room.data(), name(over_typed), type_room.data(), 0), testing::ExitedWithCode(1),
+		"more than 10000 entries");
 
 	std::string shortline = "short.txt";
 	// The second line lacks the type field that typed lists need.
